The disk-full tests fill the disk only halfway through the file being written, so the failure always comes at the write of a block with more lines to come. A disk that runs out just before the end of a long file, when its full blocks are already written and the close writes the rest, is not tested. The file size limit cases have the opposite gap: the files they cut are shorter than a block, so a limit is never met before the close. Please cover both moments for both kinds of failure, in every phase the tests already exercise, keeping all present checks.

The disk-full test sizes a small file system so that one phase's file is the first that does not fit. It counts whole pages for the input and for the files of earlier phases, then adds half the pages of the phase's own file. The comment beside `kTextLines` says what that achieves: half of each file is more than a block, so the disk fills at the write of a block in the middle, "not at its close". The close is therefore left out on purpose, and no other case of this test makes up for it.

That gap matters because `TextLineFile` writes in two different ways. It hands over a full block when another byte is to be added, and it writes what remains when the file is closed. A failure in the first comes from writing a line, with words still to come. A failure in the second comes from the close, after everything else has succeeded. A program can easily get one right and lose the error in the other, which would leave a silently shortened word list.

The arithmetic shows it with the present sizes. The unsorted word file has two words per line for 100,000 lines at 6 bytes each, so 1,200,000 bytes, or 293 pages of 4,096 bytes. Today the scanning case leaves room for 293 / 2, which is 146 pages or 598,016 bytes. With blocks of 262,144 bytes, two blocks fit and the third fails, so the close never has a chance to be the first failure.

With room for all but the last page, the same file gets 292 pages, which is 1,196,032 bytes. Its four full blocks take 1,048,576 bytes and are written without trouble. The remaining 151,424 bytes wait for the close, where the system can take 36 pages and must refuse the last one. The word list behaves alike: 600,000 bytes are 147 pages, 146 of them fit, and two full blocks go out before the close fails.

I make the amount of room a second parameter next to `Phase`, rather than writing a separate test. The expected console output, the set of files left behind and the unchanged input are the same for both amounts, so a copied test would repeat the whole switch. Crossing the two parameters gives six cases, and each one runs every check that the present three run. The names of the parameterized cases change as a result, because each now says both the phase and how much fits. A saved test filter that ends in a bare phase name would need adjusting.

An amount of room of zero pages is tempting as a third value, but I leave it out. It would still fail at a block write, which the half case already covers, and it would give the sort step exactly the space of its output with nothing to spare. The need here is the moment of failure, not every possible amount of free space. Leaving all but one page gives the earlier phases more slack than they have now, not less.

The check on the cut file has to become sharper for the new cases. `IsCutAfterWholePieces` accepts any whole number of pages short of the end, so on its own it would also pass if the disk had filled much earlier. When all but the last page fits, I also require the file to hold at least its full blocks. A shorter file would mean that the failure came at a block write, and the case would no longer test what its name says. I do not demand the exact page count, since the existing test is deliberately content with whole pages.

This reasoning needs a block to be a whole number of pages, so that the last page always lies in the part written by the close. That is true of 262,144 and 4,096, and I state it as a `static_assert` next to the existing one. If somebody changes the block size to something unaligned, the build then points at the assumption rather than letting a case quietly test something else.

The sorting phase is slightly different, because the sort command writes its output itself and I should not assume its block size. The new case still makes sense there: the output lacks one page, so the command cannot finish it. The present expectations carry over unchanged, namely a message from `morvak`, no sorted word file, the "File not found" report and no temporary output. Its final write is probably checked like any other, and this case pins that down.

The file size limit cases need the mirror image. Their word files and word lists are shorter than a block, so those limits are met at the close. I add files longer than a block. Doubling `text` and `words` serves scanning, and 50,000 words, each twice, make a word list of 300,000 bytes for collapsing. Two assertions check that both outputs really exceed `TextLineFile::kBlockSize`, so a larger block cannot turn these cases back into the old ones.

I use two limits for each. A limit of 100,000 bytes lies inside the first block, so its write is cut there and the file must hold exactly the first 100,000 bytes. A limit of exactly one block lets that block through whole and leaves no room for the rest, so the close fails without adding a byte. That boundary is worth having, because the failing write takes nothing at all instead of part of its data. The expected output stays the banner and "Disk full", preceded in the collapsing case by the count and the "Creating" line.

These cases join the existing `cases` vector, so they go through the same run and the same comparison of every file. Two comments must change with the behaviour: the one on `kTextLines`, which says the close is never reached, and the one on the sizing, which speaks only of half a file. The program itself needs no change, since the size limit cases already expect "Disk full" for a failure at the close.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -24,9 +25,11 @@
 
 // 100,000 lines of one word twice: the unsorted and sorted word files are each larger than the
 // input, and the word list half as large as they are; half of each is more than a block, so
-// the disk fills at the write of a block in the middle of the file, not at its close.
+// with room for half the disk fills at the write of a block in the middle of the file, not at
+// its close. The last page always belongs to what the close writes, as blocks are whole pages.
 constexpr std::size_t kTextLines = 100000;
 static_assert(kTextLines * 6 / 2 > TextLineFile::kBlockSize);
+static_assert(TextLineFile::kBlockSize % kPage == 0);
 
 std::string TwiceEachText() {
   std::string text;
@@ -40,19 +43,44 @@
   *os << (phase == Phase::kScanning ? "Scanning" : phase == Phase::kSorting ? "Sorting" : "Collapsing");
 }
 
-class FullFileSystem : public ::testing::TestWithParam<Phase> {};
+// How much of the file that does not fit has room: half of it, so the write of a block in its
+// middle fails with lines still to come; or all but its last page, so every full block is
+// written and the rest, left for the close, does not fit.
+enum class Room { kHalf, kAllButLastPage };
+
+void PrintTo(Room room, std::ostream* os) { *os << (room == Room::kHalf ? "HalfFits" : "AllButLastPageFits"); }
+
+std::size_t PagesThatFit(std::size_t bytes, Room room) {
+  return room == Room::kHalf ? Pages(bytes) / 2 : Pages(bytes) - 1;
+}
+
+// Whether a file talverin was writing holds whole pages from the beginning of `whole`, short
+// of its end; with room for all but the last page, its full blocks at least, so that it was
+// the write at the close that failed.
+::testing::AssertionResult HoldsWhatFitted(const std::string& path, const std::string& whole, Room room) {
+  const std::string part = ReadFile(path);
+  const std::size_t full_blocks = whole.size() / TextLineFile::kBlockSize * TextLineFile::kBlockSize;
+  if (room == Room::kAllButLastPage && part.size() < full_blocks) {
+    return ::testing::AssertionFailure() << path << " holds " << part.size() << " bytes, fewer than the "
+                                         << full_blocks << " of its full blocks";
+  }
+  return IsCutAfterWholePieces(part, whole, kPage);
+}
+
+class FullFileSystem : public ::testing::TestWithParam<std::tuple<Phase, Room>> {};
 
 // The file system is sized by pages so that the phase's file is the first that does not fit:
-// the input and every file of the phases before, and half of the phase's own file.
+// the input and every file of the phases before, and as much of the phase's own file as the
+// case gives room for.
 TEST_P(FullFileSystem, EndsWithTheReportAndKeepsWhatReachedTheDisk) {
   const std::string text = TwiceEachText();
   const RunFiles model = ModelRun(text);
-  const Phase phase = GetParam();
+  const auto [phase, room] = GetParam();
   std::size_t pages = Pages(text.size());
-  if (phase == Phase::kScanning) pages += Pages(model.unsorted.size()) / 2;
-  if (phase == Phase::kSorting) pages += Pages(model.unsorted.size()) + Pages(model.sorted.size()) / 2;
+  if (phase == Phase::kScanning) pages += PagesThatFit(model.unsorted.size(), room);
+  if (phase == Phase::kSorting) pages += Pages(model.unsorted.size()) + PagesThatFit(model.sorted.size(), room);
   if (phase == Phase::kCollapsing) {
-    pages += Pages(model.unsorted.size()) + Pages(model.sorted.size()) + Pages(model.word_list.size()) / 2;
+    pages += Pages(model.unsorted.size()) + Pages(model.sorted.size()) + PagesThatFit(model.word_list.size(), room);
   }
   SmallFileSystem fs(pages * kPage, 100);
   if (!fs.available()) GTEST_SKIP() << fs.why_unavailable();
@@ -68,7 +96,7 @@
   switch (phase) {
     case Phase::kScanning:
       EXPECT_EQ(WithoutAddress(result.output), kBanner + Report("Disk full"));
-      EXPECT_TRUE(IsCutAfterWholePieces(ReadFile(fs.path() + "/BOOK.uw"), model.unsorted, kPage));
+      EXPECT_TRUE(HoldsWhatFitted(fs.path() + "/BOOK.uw", model.unsorted, room));
       break;
     case Phase::kSorting:
       // The sort command fails, removes its temporary output and says why; the run goes on and
@@ -81,7 +109,7 @@
       EXPECT_EQ(WithoutAddress(result.output), counted + Report("Disk full"));
       EXPECT_TRUE(SameFile(fs.path() + "/BOOK.uw", model.unsorted));
       EXPECT_TRUE(SameFile(fs.path() + "/BOOK.sw", model.sorted));
-      EXPECT_TRUE(IsCutAfterWholePieces(ReadFile(fs.path() + "/BOOK.wrd"), model.word_list, kPage));
+      EXPECT_TRUE(HoldsWhatFitted(fs.path() + "/BOOK.wrd", model.word_list, room));
       names = {"BOOK.sw", "BOOK.uw", "BOOK.wrd", "book.txt"};
       break;
   }
@@ -89,10 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPhase, FullFileSystem,
-                         ::testing::Values(Phase::kScanning, Phase::kSorting, Phase::kCollapsing),
+                         ::testing::Combine(::testing::Values(Phase::kScanning, Phase::kSorting, Phase::kCollapsing),
+                                            ::testing::Values(Room::kHalf, Room::kAllButLastPage)),
                          [](const auto& info) {
                            std::ostringstream name;
-                           PrintTo(info.param, &name);
+                           PrintTo(std::get<0>(info.param), &name);
+                           PrintTo(std::get<1>(info.param), &name);
                            return name.str();
                          });
 
@@ -130,6 +160,25 @@
                      {{"book.txt", "Word\r\n"}, {"BOOK.uw", "word\r\n"}, {"BOOK.sw", sorted},
                       {"BOOK.wrd", word_list.substr(0, limit)}}});
   }
+  // The files cut above are shorter than a block, so the limit is met at their close. Files
+  // longer than a block meet a limit inside the first block at its write, with lines still to
+  // come, and a limit of exactly a block at the close, which then adds nothing.
+  const std::string long_text = text + text;
+  const std::string long_words = words + words;
+  std::string long_sorted;
+  for (std::size_t i = 0; i < 50000; ++i) long_sorted += WordFor(i) + "\r\n" + WordFor(i) + "\r\n";
+  const std::string long_word_list = ModelRun(long_sorted).word_list;
+  ASSERT_GT(long_words.size(), TextLineFile::kBlockSize);
+  ASSERT_GT(long_word_list.size(), TextLineFile::kBlockSize);
+  for (const rlim_t limit : {rlim_t{100000}, rlim_t{TextLineFile::kBlockSize}}) {
+    cases.push_back({"scanning more than a block, limit " + std::to_string(limit), long_text, std::nullopt, limit,
+                     kBanner + Report("Disk full"),
+                     {{"book.txt", long_text}, {"BOOK.uw", long_words.substr(0, limit)}}});
+    cases.push_back({"collapsing to more than a block, limit " + std::to_string(limit), "Word\r\n", long_sorted, limit,
+                     kBanner + Count(1) + Creating("BOOK.WRD") + Report("Disk full"),
+                     {{"book.txt", "Word\r\n"}, {"BOOK.uw", "word\r\n"}, {"BOOK.sw", long_sorted},
+                      {"BOOK.wrd", long_word_list.substr(0, limit)}}});
+  }
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
